The image analysis benchmarks run at a single screen size, 1024 × 768, so they say nothing about how the cost grows on larger displays, where a user waits longest. Run every analysis, alone and through the engine, for a few common screen sizes up to 2560 × 1440, keeping 1024 × 768 among them. Each result should say which screen it belongs to, how many grayscale pixels it covered and how many pixels per second it got through, so that sizes can be compared. Benchmark names will gain the screen size, and a full run will take longer.

Every benchmark here gets its input from `engine()`, which holds one static `Dizor` that has eaten the photo with the fixed arguments 1024 and 768. `grayscale()` returns that engine's half-size picture, so the four bare analyses and the two engine benchmarks all work on 512 × 384 pixels. The timings are valid for that one screen, but they do not show whether an analysis scales with the pixel count or worse than that.

That question matters more for some analyses than for others. `CannyEdgeFastGenerator` follows edges with an explicit stack and keeps working vectors the size of the picture, so it may slow down once those no longer fit in a cache. `FractalDivGenerator` divides zones according to the brightness variation, so its work depends on the content as well as on the size. One data point cannot separate these effects, while three sizes at least show the trend.

The natural tool is the benchmark library's own arguments. Each benchmark is registered with a width and a height, and reads them back through `state.range(0)` and `state.range(1)`. I put the list in `SCREENS` and the registration in `onScreens`, which also sets the millisecond unit, so that the six registrations cannot drift apart. An index into the list would also work, but the reported name would then end in a bare 0, 1 or 2, whereas `BM_CannyEdgeFast/1920/1080` explains itself. A command-line option for the size would leave the comparison to whoever remembers to run the program three times.

`engine()` then needs the state, and it needs one engine per screen. A `std::map` keyed by the width and height fits, because its nodes never move and `Dizor` can be neither copied nor moved; `try_emplace` constructs the engine in place. The alternative is a single engine that eats the photo again whenever the size changes. That holds less memory, but the engine's scratch buffers would then carry capacity over from another screen, and the result for one size could depend on which size ran before it. Separate engines avoid that dependence at the price of keeping three sets of screen-size buffers, which is why I stop at 2560 × 1440.

The photo is read and decoded each time an engine is made, so at most three times in a run. I could keep the decoded picture in a static, but it would then occupy memory during every measurement just to save two decodes. The benchmark body obtains its engine before entering the `for (auto _ : state)` loop, where the library starts its timer, so neither the decoding nor `eat` is counted. The library may also call a benchmark function several times while it settles on an iteration count; the later calls find the engine in the map and return at once.

Error handling stays as it is. A missing photo, a failed decode or a failed `eat` still goes through `fail`, which prints the message and exits. Exiting with a freshly emplaced engine in the map is harmless, since `eat` changes nothing when it fails and the engine is simply destroyed in its default state.

Comparing sizes also needs a common measure. Today only `BM_CannyEdgeFast` reports a `pixels` counter, taken from `dst.size()`, and the other five benchmarks give no size at all. `reportPixels` computes width times height from the grayscale, sets the counter and calls `SetItemsProcessed` with iterations times pixels, so the library prints a rate as well. For Canny the counter keeps its value, because the generator resizes `dst` to the source's pixel count. The engine benchmarks keep their `sites` counter, since the number of sites placed helps to explain their time.

Take `BM_IsolineMap` as an example. Under the present lines it produces one result named `BM_IsolineMap`, with a time and no size. Under the new lines it produces three, with the suffixes `/1024/768`, `/1920/1080` and `/2560/1440`. The first covers 512 × 384 pixels, so its `pixels` counter reads 196608, and 10 iterations would count as 1966080 items. The other two take their counts from the engine's actual grayscale rather than from a formula over the screen size, so they remain right however `eat` fits the photo to the screen.

`BM_ThresholdMap` needs a little care, because it takes both the picture and the Otsu threshold from the engine. Both calls now pass the same state, so the threshold always belongs to the picture it is applied to. The threshold may differ slightly from one screen to another, because the photo is scaled differently, and that is what the application would see as well.

The visible consequence is in the names. A filter such as `BM_FractalDiv` still matches, because the library treats it as a regular expression searched for within the name, but a filter anchored with `$` right after the old name no longer does. Anyone comparing against saved output has to match the old name with the `/1024/768` one; that case does the same work inside its timed loop as before. There are now 18 results instead of 6, and the two larger sizes cost more per iteration, so a full run takes noticeably longer.

There is nothing to assert in a timing program, so the check is to run it. All six benchmarks should list three screens, the `pixels` counter should be 196608 at 1024 × 768 and grow with the screen, and all benchmarks on the same screen should agree on it. Running one large size alone through the filter is worth trying too, because it shows that an engine does not rely on a smaller one having been made first.

@@ -1,10 +1,14 @@
-// The image analyses over the half-size grayscale of a real photo, as a 1024 × 768 screen makes
-// it (512 × 384), alone and with the engine's mapping of their result into sites.
+// The image analyses over the half-size grayscale of a real photo, as each of several screens
+// makes it (512 × 384 for a 1024 × 768 one), alone and with the engine's mapping of their result
+// into sites.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Dizor.h"
@@ -27,79 +31,101 @@
   std::exit(1);
 }
 
-// An engine that has eaten the photo for a 1024 × 768 screen.
-Dizor& engine() {
-  static Dizor dizor;
-  static const bool ready = [] {
-    Result<std::vector<uint8_t>> bytes = readFile(PHOTO);
-    if (!bytes) fail(bytes.error().message);
-    Result<BitmapData> photo = decodeImage(*bytes);
-    if (!photo) fail(photo.error().message);
-    if (Result<double> s = dizor.eat(*photo, 1024, 768); !s) fail(s.error().message);
-    return true;
-  }();
-  (void)ready;
+// The screens measured, from small to large; all are smaller than the photo.
+constexpr std::pair<int, int> SCREENS[] = {{1024, 768}, {1920, 1080}, {2560, 1440}};
+
+// Registers a benchmark for each screen; it gets the width and the height as its arguments.
+void onScreens(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (const auto& [w, h] : SCREENS) b->Args({w, h});
+}
+
+// The engine that has eaten the photo for the benchmark's screen, made when first asked for.
+Dizor& engine(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Dizor> engines;
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const auto [entry, added] = engines.try_emplace({w, h});
+  Dizor& dizor = entry->second;
+  if (!added) return dizor;
+  Result<std::vector<uint8_t>> bytes = readFile(PHOTO);
+  if (!bytes) fail(bytes.error().message);
+  Result<BitmapData> photo = decodeImage(*bytes);
+  if (!photo) fail(photo.error().message);
+  if (Result<double> s = dizor.eat(*photo, w, h); !s) fail(s.error().message);
   return dizor;
 }
 
-const BitmapData& grayscale() {
-  return engine().grayscale();
+const BitmapData& grayscale(const benchmark::State& state) {
+  return engine(state).grayscale();
+}
+
+// The size of the analysed picture and, as items, the pixels gone through per second.
+void reportPixels(benchmark::State& state, const BitmapData& src) {
+  const int64_t pixels = static_cast<int64_t>(src.width()) * src.height();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_CannyEdgeFast(benchmark::State& state) {
-  const BitmapData& src = grayscale();
+  const BitmapData& src = grayscale(state);
   std::vector<uint32_t> dst;
   CannyEdgeFastGenerator canny;
   for (auto _ : state) {
     canny.apply(src, dst);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.counters["pixels"] = static_cast<double>(dst.size());
+  reportPixels(state, src);
 }
-BENCHMARK(BM_CannyEdgeFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CannyEdgeFast)->Apply(onScreens);
 
 void BM_ThresholdMap(benchmark::State& state) {
-  const BitmapData& src = grayscale();
-  const uint32_t t = engine().otsuThreshold();
+  const BitmapData& src = grayscale(state);
+  const uint32_t t = engine(state).otsuThreshold();
   Generator scratch;
   for (auto _ : state) benchmark::DoNotOptimize(ThresholdGenerator::apply(src, t, scratch));
+  reportPixels(state, src);
 }
-BENCHMARK(BM_ThresholdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdMap)->Apply(onScreens);
 
 void BM_IsolineMap(benchmark::State& state) {
-  const BitmapData& src = grayscale();
+  const BitmapData& src = grayscale(state);
   Generator scratch;
   for (auto _ : state) benchmark::DoNotOptimize(IsolineGenerator::apply(src, 4, scratch));
+  reportPixels(state, src);
 }
-BENCHMARK(BM_IsolineMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsolineMap)->Apply(onScreens);
 
 void BM_FractalDiv(benchmark::State& state) {
-  const BitmapData& src = grayscale();
+  const BitmapData& src = grayscale(state);
   Generator scratch;
   for (auto _ : state) benchmark::DoNotOptimize(FractalDivGenerator::apply(src, scratch));
+  reportPixels(state, src);
 }
-BENCHMARK(BM_FractalDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractalDiv)->Apply(onScreens);
 
 // What picking the edge generator costs the engine: clearing, detecting and placing the sites.
 void BM_EngineCannyEdges(benchmark::State& state) {
-  Dizor& d = engine();
+  Dizor& d = engine(state);
   for (auto _ : state) {
     d.clearSites();
     d.generatorCannyEdges();
   }
   state.counters["sites"] = d.numSites();
+  reportPixels(state, d.grayscale());
 }
-BENCHMARK(BM_EngineCannyEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCannyEdges)->Apply(onScreens);
 
 void BM_EngineFractalDiv(benchmark::State& state) {
-  Dizor& d = engine();
+  Dizor& d = engine(state);
   for (auto _ : state) {
     d.clearSites();
     d.generatorFractalDiv();
   }
   state.counters["sites"] = d.numSites();
+  reportPixels(state, d.grayscale());
 }
-BENCHMARK(BM_EngineFractalDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFractalDiv)->Apply(onScreens);
 
 }  // namespace
 }  // namespace vexelon
